The formula tests are meant to show that a reading stops where the formula stops, but a read past the terminator only shows under AddressSanitizer; in an ordinary build it can pass unnoticed. Please make the formula and symbol tests catch it there too. The other places where a reading ends also need firmer checks: the 39-character limit when it falls inside a count or a second element, and non-alphanumeric characters in front of a formula or after its second count. The tests with very long formulas should check the whole result, not just the first element.

The helper analyze copies the formula into a heap vector of exactly its size, and its comment gives the reason: a read past the end shows under AddressSanitizer. That works only when the tests are built with that tool. In a plain build the byte after the vector is whatever the allocator left there, and if it happens to be harmless, the record comes out right and the test passes.

The most direct remedy is to control what lies behind the terminator. If analyze can store some known characters there, a reader that runs on meets letters or digits, which can change the record, and the ordinary field comparisons then fail. I want this as an optional second argument with an empty default, so that the exact-size buffer remains what a call with one argument gets. The sanitizer still needs that buffer, because characters stored behind the terminator are legal memory and would hide the overrun from it.

The tail needs its own terminator. Without one, a faulty reader that walks through the tail would leave the vector and be back on unknown memory, and a failure would no longer be reproducible. The snapshot called before has to be taken after the tail is in place, so that the existing comparison of text with before also covers the tail.

The natural place to use this is expectReading, because the tables of cases go through it. I split the field comparisons into a function that takes a Reading, and let expectReading apply them first to the exact buffer and then once for each of a few tails. A digit tail could extend a count, a letter tail could extend a run of letters, and a tail such as "O3" could supply a second element. No expected value changes, since the formula is the same text up to its terminator.

The alternative is a single separate test with tails, leaving expectReading alone. That would cover only the formulas someone thought to list there. Running the tails inside expectReading costs three extra short calls for each case, which is little work, and cases added later get the same treatment without further thought.

A general tail does not always form a sensible continuation, though, so I also want a small table in which it does. For "Fe2" with "O3" behind the terminator, the buffer holds F, e, 2, a zero byte, O, 3 and a zero byte. The expected record is z1 26, count1 2, z2 -1, count2 0 and weight 111.694. The joined text "Fe2O3" weighs 159.6922. Today the buffer for "Fe2" simply ends after its zero byte, so nothing known stands behind it.

That table should also prove its own worth. If formula and joined text gave the same weight, the pair would show very little, so I check that the two weights differ. "C" followed by "o" is a good pair: carbon alone weighs 12.011, while "Co" read as one symbol is cobalt at 58.9332. The empty formula followed by "Fe2O3" belongs there too, because its record is all zeros with a true result.

getZ with a symbol has the same question in a smaller form. A string literal with an embedded zero byte is enough here, with no helper. "C\0o" must still be carbon, and "E\0r" must still name nothing, because E is already listed as no element. I have to be careful with octal escapes: a digit directly after \0 would become part of the escape, so these literals use letters only.

The second place where a reading ends is the limit of 39 characters. The present cases near it are a run of 38 letters with a count, and "Fe" with 37 zeros and a 2, where the 2 is the 40th character and count1 stays 0. What is missing is the other side of that limit. With 36 zeros the 2 is the 39th character, so count1 must be 2 and the weight 111.694. A working copy that is one character too short would fail this new case.

The limit can also fall in the middle of something. "Fe", 35 zeros and "123" is 40 characters long, so the 3 is lost and count1 is 12, with a weight of 670.164. With 35 zeros and "2O3" the final 3 is lost instead, so oxygen counts once and the weight is 127.6934. An "O" with 36 zeros and "2Co" loses its last letter, so the second element is carbon and not cobalt. These follow from the same rules that the shorter cases already use.

The third place is the character that ends a reading. The sweep over character codes puts each code only between "Fe" and "2O3". In front of "Fe2O3", a code that ends the reading should leave a record of zeros and a true result, as the cases with a leading blank and a leading bracket already show. A code that continues a run makes a three-letter first run there, which is no symbol, so z1 is -1, while oxygen keeps count2 3 and its weight of 47.9982.

Behind the second count the class of the character should not matter. The existing cases "Fe2O3 (s)" and "Fe2O3Al" say that what follows count 2 is ignored, so each swept code followed by "Al" must give the plain record of "Fe2O3". I use letters after the code and not a digit, because the present cases do not establish what a later digit does, and I would rather not assert something I only infer.

The test for long formulas is the weakest of the group. For the runs of the letter O it compares only z1, and for the thousand high bytes only z1 and ok. A wrong count or a leftover weight would go unnoticed, even though analyze fills the record with 0x5A beforehand precisely to expose unwritten fields. Passing these texts through expectReading checks all six values and adds the tails. A single O gives 8, 1, -1, 0 and 15.9994; the longer runs give -1, 0, -1, 0 and 0.0 with a false result.

That brings one practical matter. The trace in expectReading quotes the formula, and a failure at length 100000 would fill the log with the letter O. I therefore quote at most the first 60 characters and state the length beside them, which still identifies each case and replaces the length message of the old loop. The library itself needs no change, since each expectation follows from rules that the tests already state.

@@ -19,9 +19,15 @@
 
 // Reads a formula from a heap buffer of exactly its size, so that a read past
 // its end shows under AddressSanitizer, and checks that the text is left alone.
-Reading analyze(const std::string& formula) {
+// A tail, if given, is stored behind the terminator with a terminator of its
+// own: in a plain build too, a read past the end then meets known characters.
+Reading analyze(const std::string& formula, const std::string& tail = "") {
     std::vector<char> text(formula.begin(), formula.end());
     text.push_back('\0');
+    if (!tail.empty()) {
+        text.insert(text.end(), tail.begin(), tail.end());
+        text.push_back('\0');
+    }
     const std::vector<char> before = text;
     Reading r;
     std::memset(&r.record, 0x5A, sizeof r.record);  // every field must be written
@@ -37,15 +43,29 @@
     bool ok;
 };
 
-void expectReading(const FormulaCase& c) {
-    const Reading r = analyze(c.formula);
-    SCOPED_TRACE("formula \"" + c.formula + "\"");
+// What stands behind the terminator in the further readings of each case: more
+// of a count, more of a run of letters, a second element with its count.
+const char* const generalTails[] = {"7", "Al", "O3"};
+
+void expectRecord(const Reading& r, const FormulaCase& c) {
     EXPECT_EQ(r.record.z1, c.z1);
     EXPECT_EQ(r.record.count1, c.count1);
     EXPECT_EQ(r.record.z2, c.z2);
     EXPECT_EQ(r.record.count2, c.count2);
     EXPECT_NEAR(r.record.weight, c.weight, 1e-4);
     EXPECT_EQ(r.ok, c.ok);
+}
+
+// Checks the reading from a buffer of exactly the formula's size, and that
+// characters behind the terminator make no difference to it.
+void expectReading(const FormulaCase& c) {
+    SCOPED_TRACE("formula \"" + c.formula.substr(0, 60) + "\", length " +
+                 std::to_string(c.formula.size()));
+    expectRecord(analyze(c.formula), c);
+    for (const char* tail : generalTails) {
+        SCOPED_TRACE(std::string("behind the terminator \"") + tail + "\"");
+        expectRecord(analyze(c.formula, tail), c);
+    }
 }
 
 TEST(GetZBySymbol, SymbolsAndWhatIsNoSymbol) {
@@ -59,6 +79,9 @@
         {"Fe2", -1}, {"Fe ", -1},                        // more than two characters
         {" H", -1},                                      // blank first is no symbol
         {"Xx", -1}, {"E", -1},                           // no such element
+        // letters behind the terminator are no part of the symbol
+        {"C\0o", 6}, {"H\0e", 1}, {"Fe\0O", 26},
+        {"E\0r", -1}, {"\0Fe", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(velmarin().getZ(c.symbol), c.z) << "symbol \"" << c.symbol << "\"";
 }
@@ -122,6 +145,27 @@
     for (const auto& c : cases) expectReading(c);
 }
 
+// The terminator ends the formula even where the characters behind it would
+// carry on with it: read as one text, each pair is a formula of other weight.
+TEST(AnalyzeFormula, TerminatorEndsTheFormula) {
+    const struct { FormulaCase read; const char* tail; } cases[] = {
+        {{"", 0, 0, 0, 0, 0.0, true}, "Fe2O3"},
+        {{"C", 6, 1, -1, 0, 12.011, true}, "o"},          // not cobalt
+        {{"C", 6, 1, -1, 0, 12.011, true}, "O2"},
+        {{"CO", 6, 1, 8, 1, 28.0104, true}, "2"},
+        {{"Fe", 26, 1, -1, 0, 55.847, true}, "2O3"},
+        {{"Fe2", 26, 2, -1, 0, 111.694, true}, "O3"},
+        {{"Fe2O", 26, 2, 8, 1, 127.6934, true}, "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("formula \"" + c.read.formula + "\" before \"" + c.tail + "\"");
+        const Reading r = analyze(c.read.formula, c.tail);
+        expectRecord(r, c.read);
+        const Reading joined = analyze(c.read.formula + c.tail);
+        EXPECT_NE(joined.record.weight, r.record.weight) << "the tail would not show";
+    }
+}
+
 TEST(AnalyzeFormula, CountsAndWhatEndsTheReading) {
     const std::string fe2o3Padded = "Fe2O3" + std::string(40, ' ');
     const FormulaCase cases[] = {
@@ -140,12 +184,21 @@
         {std::string(45, 'F'), -1, 0, -1, 0, 0.0, false},  // a run beyond four letters
         {std::string(38, 'O') + "2", -1, 0, -1, 0, 0.0, false},  // 38 letters, then the count
         {"Fe" + std::string(37, '0') + "2", 26, 0, -1, 0, 0.0, true},  // the 2 is the 40th character
+        {"Fe" + std::string(36, '0') + "2", 26, 2, -1, 0, 111.694, true},  // the 2 is the 39th
+        {"Fe" + std::string(35, '0') + "123", 26, 12, -1, 0, 670.164, true},  // cut inside count 1
+        {"Fe" + std::string(36, '0') + "2O3", 26, 2, -1, 0, 111.694, true},  // cut before element 2
+        {"Fe" + std::string(35, '0') + "2O3", 26, 2, 8, 1, 127.6934, true},  // cut before count 2
+        {"O" + std::string(36, '0') + "2Co", 8, 2, 6, 1, 44.0098, true},  // cut inside symbol 2
+        {"Fe2O" + std::string(34, '0') + "3", 26, 2, 8, 3, 159.6922, true},  // 39 characters
+        {"Fe2O" + std::string(34, '0') + "35", 26, 2, 8, 3, 159.6922, true},  // cut inside count 2
     };
     for (const auto& c : cases) expectReading(c);
 }
 
 // Codes 'A'..127 continue a run of letters, whatever their glyph; every other
 // non-digit ends the reading. "Fe?2O3" shows which: a run "Fe?" is no symbol.
+// So does "?Fe2O3": either the run "?Fe" is no symbol, or nothing is read.
+// Behind count 2 the character is ignored, whichever kind it is.
 TEST(AnalyzeFormula, WhichCharactersContinueARunOfLetters) {
     const struct { int first, last; bool continuesRun; } ranges[] = {
         {1, 47, false}, {58, 64, false},  // controls, blank, punctuation, ':' .. '@'
@@ -155,12 +208,19 @@
     };
     for (const auto& range : ranges) {
         for (int code = range.first; code <= range.last; ++code) {
-            const std::string formula = "Fe" + std::string(1, static_cast<char>(code)) + "2O3";
+            const std::string character(1, static_cast<char>(code));
+            const std::string inside = "Fe" + character + "2O3";
+            const std::string inFront = character + "Fe2O3";
+            const std::string behind = "Fe2O3" + character + "Al";
             SCOPED_TRACE("character code " + std::to_string(code));
-            if (range.continuesRun)
-                expectReading({formula, -1, 0, 8, 3, 47.9982, false});
-            else
-                expectReading({formula, 26, 1, -1, 0, 55.847, true});
+            if (range.continuesRun) {
+                expectReading({inside, -1, 0, 8, 3, 47.9982, false});
+                expectReading({inFront, -1, 0, 8, 3, 47.9982, false});
+            } else {
+                expectReading({inside, 26, 1, -1, 0, 55.847, true});
+                expectReading({inFront, 0, 0, 0, 0, 0.0, true});
+            }
+            expectReading({behind, 26, 2, 8, 3, 159.6922, true});
         }
     }
 }
@@ -179,15 +239,16 @@
 }
 
 // Lengths around the 39-character working copy and far beyond it, each in a
-// buffer of exactly its size.
+// buffer of exactly its size and again with characters behind the terminator.
 TEST(AnalyzeFormula, ReadsNoFurtherThanTheFormula) {
     for (std::size_t length : {1u, 38u, 39u, 40u, 100000u}) {
-        const Reading r = analyze(std::string(length, 'O'));
-        EXPECT_EQ(r.record.z1, length == 1 ? 8 : -1) << "length " << length;
-    }
-    const Reading highBytes = analyze(std::string(1000, '\xff'));
-    EXPECT_EQ(highBytes.record.z1, 0);
-    EXPECT_TRUE(highBytes.ok);
+        const std::string formula(length, 'O');
+        if (length == 1)
+            expectReading({formula, 8, 1, -1, 0, 15.9994, true});
+        else
+            expectReading({formula, -1, 0, -1, 0, 0.0, false});
+    }
+    expectReading({std::string(1000, '\xff'), 0, 0, 0, 0, 0.0, true});
 }
 
 }  // namespace
